The block size pass keeps scanning for its full count of headers even when the headers it has already marked rule out every block size above the smallest. On a large disk with few headers, that can mean reading all the rest for an answer that is already fixed. The pass should end successfully at that point, even if this leaves fewer marked headers than today. The block size found must stay the same.

When `find_header` answers `HEADER_FOUND` and the tally has a descriptor, the pass splits the range at the header, counts it in `run->files_saved` and copies the scratch record into `current`. Nothing there asks what the marks already say about the block size. The pass is meant to collect ten headers, so a disk with fewer of them is probably read to the end of its last range. The driver then calls `find_block_size` on the same list with `run->disk->sector_size`, and that function gives the largest power-of-two size, from 65536 down to the sector size, on whose grid the marked headers lie. A further header can only keep that size or lower it. Once the size has reached the sector size, the remaining reads are therefore wasted.

Take 512-byte sectors, a first range starting at 0 and headers at 4096 and 12800. The two headers are 8704 bytes apart, which is 17 sectors and not a multiple of 1024, so no grid of 1024 or more holds both and the answer must be 512. Today the second header is counted and copied like the first, and the scan goes on. With the new check the pass ends at offset 12800 with two marks. With headers at 4096 and 12288 the distance is 8192, a larger size is still possible, and the pass continues as it does now.

I let a small helper, `smallest_size_forced`, ask `find_block_size` itself instead of comparing header offsets modulo twice the sector size. A separate comparison would be a second version of the same rule and could drift away from the first. The helper only runs after a header has been marked, so ordinary blocks pay nothing for it. The comparison has to be `<=` and not `==`, because the largest candidate is 65536 while the device layer accepts sectors up to 16 MiB. With such sectors the first header is already enough.

Leaving the loop at this point needs little care. `current` may still hold an earlier file, so I reset it before the `break`. The early end is a success, so it must give `PASS_DONE` and not `PASS_STOPPED`; `result` should still hold its initial value there, since the stop branch sets it and breaks at once. What a caller can notice is that the list may carry fewer marks and `run->files_saved` may be lower. The main pass probably finds the unmarked headers by its own search, as it already must for headers beyond the tenth. The grid offset also stays the same as long as the ranges share one alignment to the sector size, which is probably always so.

A test should place headers at 4096 and 12800, with a third one further on, and expect `PASS_DONE`, two marks and a block size of 512. A second test with headers at 4096, 12288 and 20480 should expect all three marks, because 8192 remains possible. The existing case that expects 4096 with a sector size of 512 should not be affected, since its marks leave a size above the sector size.

@@ -1,8 +1,9 @@
 /*
  * Works out on which grid the files of a disk start, in two steps that share the scan range list.
  * The pass walks the ranges in steps of run->block_size, splits a range wherever a header is found
- * and leaves the format's tally on the new piece; no file is written. The second step then halves
- * a candidate size until all the marks agree. So the pass must come first, on the same list.
+ * and leaves the format's tally on the new piece; no file is written. It ends at the tenth header
+ * at the latest, and sooner when the marks already force the smallest size. The second step then
+ * halves a candidate size until all the marks agree. So the pass must come first, on the same list.
  */
 #include "engine/carve/block_size_finder.h"
 
@@ -41,6 +42,16 @@
   return true;
 }
 
+// Whether the marks made so far already bring find_block_size down to the smallest size it can
+// answer. A further mark can only keep or lower that size, so then the rest of the disk does not
+// matter. With 512-byte sectors, headers at 4096 and 12800 are enough: they lie 17 sectors apart,
+// and no grid of 1024 or more holds both.
+bool smallest_size_forced(scan_range* list, u32 sector_size) {
+  u64 grid = 0;
+  // Not ==: with sectors above LARGEST_BLOCK the answer is LARGEST_BLOCK, below the sector size.
+  return find_block_size(list, sector_size, &grid) <= sector_size;
+}
+
 }  // namespace
 
 int find_block_size_pass(carving_run* run, const carving_options* options, scan_range* list, job_window window) {
@@ -74,6 +85,12 @@
         range = split_scan_range_at_header(range, offset, scratch.tally);
         // Counts headers here, not files; next_carving_status sets it back to 0 before carving.
         ++run->files_saved;
+        // More headers could not change the block size any more, so the pass is done, even with
+        // fewer than HEADERS_WANTED marks.
+        if (smallest_size_forced(list, disk->sector_size)) {
+          reset_file_recovery(&current);
+          break;
+        }
         copy_file_recovery(&current, &scratch);
       }
     }
